A drop that fails tells the player too little. The window says "No game in" even when the dropped file is missing or cannot be read. A long name runs off the right edge, an accented one shows as wrong glyphs, and a Windows path appears whole. If the player cannot be started again for the dropped game, stderr gives only a bare system reason, and the log gets no line about the failure.

The on-screen line should state the right problem with a readable name that fits. The restart failure should name both files and reach the log. A message that cannot expire on the load error screen should be logged.

When LocateGame refuses a path, the present code writes its reason to the log as "Drop: " plus error, and then calls ShowMessage with a fixed "No game in" text. The player looks at the window rather than at the log, so the one line they see is the same for a text file, a file without read permission and a path that has vanished. For the last two it is misleading, because the file may well hold a game.

The error text from LocateGame is the obvious candidate for the screen, but I do not want to print it there. It is a one-line reason written for the command line and the log, so it probably contains the whole path, and the bitmap font has no room for that. A short problem phrase followed by the name suits this screen better, and the full reason stays in the log exactly as it is written now.

To pick the phrase I ask the platform layer after LocateGame has already failed. PathInfo returning false with ENOENT gives "Cannot find", and any other failure there gives "Cannot read". For something that exists, ListFolder with a limit of one entry tests a folder, and CanRead tests the rest. If that succeeds, the phrase remains "No game in". The separate folder test matters because CanRead is declared for files, and I should not rely on what it says about a folder on each platform.

Take a file save.zorax that this user may not read. At present the window shows No game in "save.zorax", which suggests a wrong file. With the new check it shows Cannot read "save.zorax", which points at the permissions. A readable notes.txt still gives No game in "notes.txt", character for character as before, so the common case does not change. A readable folder whose game file is itself unreadable also keeps "No game in", and there the log has the details.

The second weakness is the width. DrawMessage already fetches screenW and fontW but uses neither, and it prints the message at x 0 whatever its length. PrintText does not wrap, so the tail of a long name falls outside the picture. That tail holds the extension, which is often the part that explains why the file was not a game, and the closing quote goes with it.

Consider a screen 320 pixels wide with an 8 pixel font, which gives 40 cells, and the 41-character name a-collection-of-summer-holiday-photos.zip. The present line is 54 characters long, so the screen ends after a-collection-of-summer-holid. With the new code, the phrase of 10 characters plus a space and two quotes leaves 27 cells for the name. It becomes a-collection...y-photos.zip, and the whole line fills exactly 40 cells.

I cut the middle rather than the end so that the beginning and the extension both survive. The cut is made while drawing, not when the message is set, because the current font and the screen size are known there and the font could differ between frames. For that reason the state holds the phrase and the name separately. On a very narrow screen the name never goes below 8 characters; the line may then still be clipped, but a name reduced to dots would help nobody.

An empty font reports a cell size of 0, so dividing by fontW needs a guard. Returning early is right in that case, since there are no glyphs to show anyway. With any real font, a name that fits is returned untouched, so the position and the text of a short message are the same as now.

The third weakness is the characters themselves. The font draws one glyph per byte, while a dropped path is UTF-8, so the Ü in Übung.zorax takes two cells with two unrelated glyphs. I turn each character outside printable ASCII into a single question mark, giving ?bung.zorax. This also means that shortening can never split a character, because every remaining character is one byte. A game font might have had a fitting glyph for some single byte, but it would not match a UTF-8 sequence.

LastComponent looks only for "/", so a Windows path with backslashes would be shown whole, folders included. PathFromPlatform exists for exactly this conversion and leaves text alone on other systems, so the path goes through it before the check and the message. The file system root is another odd case: for "/" the present expression yields an empty name between the quotes, and returning the single character instead is a small correction in the same line. LocateGame and the restart still receive the path as it was dropped.

On the load error screen nothing redraws by itself, so the message disappears only because a timer posts an event. If there is no event type, or if SDL_AddTimer returns 0, the present code says nothing and the message simply stays. I considered a second timing mechanism through RunLater, but that adds a thread path for a very rare failure. One log line at the moment it happens explains the picture. I log it there rather than at start-up, because the run's log may not have been started yet when drops are set up.

The last gap is the restart. ExecRestart runs when the old game has already been released, so the window is probably gone and stderr is the only place where the failure appears. A player started from a desktop has no terminal to read it in. The text also gives a reason such as "No such file or directory" without saying which file, and beside the words "dropped game" that reads as if the game were missing, although it is the program that could not be started.

I therefore save errno first, because the calls that follow may overwrite it. The line then names the game, which is always the last restart argument, and the program, which is the one set for the restart or else ProgramPath, with the run's own name as the last resort. It goes to stderr and also to the log, but to the log only when ErrorLogPath is not empty, since AppendErrorLog would otherwise repeat the line on stderr. I have still to check that the log stays writable after the teardown. The exit code stays 0, in keeping with the player's rule that a game that ends gives 0. A message box would be more visible, but it could block a run that has nobody watching.

A test should pin down the phrase for an unreadable file, a missing path and a readable file without a game. A long name should be checked on a narrow screen for both its ends and its closing quote, and a name with an accented letter for its single question mark. For the restart, setting a program that does not exist and dropping a valid game should leave a line naming both files on stderr, with the exit code still 0. The permission case has to be skipped when the tests run as a user who can read everything.

@@ -26,9 +26,12 @@
 namespace {
 
 constexpr double kMessageMs = 2000.0;
+// A name in a message is never cut to fewer characters than this.
+constexpr int kShortestName = 8;
 
 struct DropState {
-  std::string Message;  // shown until MessageUntil
+  std::string Message;      // what went wrong, shown until MessageUntil
+  std::string MessageName;  // the dropped name, shown in quotes after it
   double MessageUntil = 0;
   Uint32 ExpiryEvent = 0;  // SDL event type that ends a message on the load error screen
   std::string RestartProgram;  // "": this program's own file
@@ -44,7 +47,40 @@
 std::string LastComponent(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The name as a bitmap font can show it: a font has one glyph per byte, so
+// each character outside printable ASCII becomes a single "?".
+std::string PrintableName(const std::string& name) {
+  std::string printable;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+    printable += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return printable;
+}
+
+// The name in at most `room` characters (but see kShortestName). A longer
+// one loses its middle, so that its start and its extension stay readable.
+std::string ShortenedName(const std::string& name, int room) {
+  const size_t width = static_cast<size_t>(room < kShortestName ? kShortestName : room);
+  if (name.size() <= width) return name;
+  const size_t tail = (width - 3) / 2;
+  const size_t head = width - 3 - tail;
+  return name.substr(0, head) + "..." + name.substr(name.size() - tail);
+}
+
+// What the screen says about a path in which no game was found; the log has
+// the full reason.
+std::string DropProblem(const std::string& path) {
+  FileInfo info;
+  if (!PathInfo(path, info)) return errno == ENOENT ? "Cannot find" : "Cannot read";
+  std::vector<std::string> names;
+  const bool readable =
+      info.Kind == FileKind::kFolder ? ListFolder(path, names, 1) : CanRead(path);
+  return readable ? "No game in" : "Cannot read";
 }
 
 bool MessageShowing() {
@@ -56,7 +92,14 @@
   int32_t screenW = 0, screenH = 0, fontW = 0, fontH = 0;
   GetScreenSize(screenW, screenH);
   GetFontSize(fontW, fontH);
-  PrintText(RtString(std::string_view(State().Message)), 0, screenH - fontH);
+  if (fontW < 1) return;  // an empty font shows nothing
+  // Text does not wrap: the name gets the cells that the problem, a space
+  // and the two quotes leave free.
+  const DropState& state = State();
+  const int room = screenW / fontW - static_cast<int>(state.Message.size()) - 3;
+  const std::string line =
+      state.Message + " \"" + ShortenedName(state.MessageName, room) + "\"";
+  PrintText(RtString(std::string_view(line)), 0, screenH - fontH);
 }
 
 // The load error screen presents no frames while it waits for a click, so
@@ -79,22 +122,33 @@
   return 0;
 }
 
-void ShowMessage(const std::string& text) {
-  DropState& state = State();
-  state.Message = text;
+// Shows the problem and the last part of the path it is about.
+void ShowMessage(const std::string& problem, const std::string& path) {
+  DropState& state = State();
+  state.Message = problem;
+  state.MessageName = PrintableName(LastComponent(path));
   state.MessageUntil = NowMs() + kMessageMs;
   if (LastGameFrameKind() == GameFrameKind::kLoadError) {
     RedrawLoadError();
-    if (state.ExpiryEvent != 0)
-      SDL_AddTimer(static_cast<Uint32>(kMessageMs) + 20, PostExpiry, nullptr);
+    if (state.ExpiryEvent == 0 ||
+        SDL_AddTimer(static_cast<Uint32>(kMessageMs) + 20, PostExpiry, nullptr) == 0) {
+      AppendErrorLog("Drop: no timer, so the message stays on the load error screen");
+    }
   }
 }
 
 [[noreturn]] void ExecRestart() {
   DropState& state = State();
   ReplaceProcess(state.RestartProgram, state.RestartArguments);
-  std::fprintf(stderr, "%s: cannot start the dropped game: %s\n", CurrentRun().Program.c_str(),
-               std::strerror(errno));
+  const int error = errno;  // the calls below may change it
+  // The reason is about the program file, not the game: name them both.
+  std::string program = state.RestartProgram.empty() ? ProgramPath() : state.RestartProgram;
+  if (program.empty()) program = CurrentRun().Program;
+  const std::string line = "cannot start the dropped game " + state.RestartArguments.back() +
+                           ": " + program + ": " + std::strerror(error);
+  std::fprintf(stderr, "%s: %s\n", CurrentRun().Program.c_str(), line.c_str());
+  // With no log file the line would only go to stderr a second time.
+  if (!ErrorLogPath().empty()) AppendErrorLog(("Drop: " + line).c_str());
   std::_Exit(0);
 }
 
@@ -126,7 +180,8 @@
   if (!LocateGame(path, where, error)) {
     const std::string line = "Drop: " + error;
     AppendErrorLog(line.c_str());
-    ShowMessage("No game in \"" + LastComponent(path) + "\"");
+    const std::string dropped = PathFromPlatform(path);
+    ShowMessage(DropProblem(dropped), dropped);
     return;
   }
   StartDroppedGame(path);
